Some stored location addresses pass the settings check although they cannot work. A geocoder address with a query or a fragment is accepted, but the path added to it then lands inside that query or fragment, so lookups go to the wrong place. A tile address with a placeholder only in its fragment is accepted too, yet a fragment is never sent, so different tiles ask for the same thing. Treat both like any other unusable stored address: log them, saying what is wrong, and use the default. Directions addresses may keep placeholders in a fragment.

The `address` function is the one check that all three location addresses go through. It keeps a stored value when `isWebAddress` accepts it with sample values in place of the placeholders, and when `holdsAll` finds every placeholder somewhere in the text. Both questions are about the text alone. Neither considers what the program does with the address afterwards, and the three addresses are used in different ways.

The geocoder address is a base. `Geocoder.cpp` builds its request from `settings::geocoderBase() + "/reverse"`, so the result must be something a path can follow. `geocoderBase` calls `address` with no placeholders, which means that any http or https address that parses is kept. Suppose the stored value has `/geo?key=abc` after its host. It parses, the empty placeholder list is trivially satisfied, and there is no trailing slash to strip. The caller then gets `/geo?key=abc/reverse` after the host. `QUrl` reads that as the path `/geo` with the query `key=abc/reverse`, so the intended path `/geo/reverse` is never requested. A fragment has the same effect, because the appended text becomes part of the fragment.

The tile address has a related problem with its fragment. Take a stored template that has `/tiles#{z}/{x}/{y}.png` after its host. With sample values it becomes `/tiles#1/1/1.png`, which is a valid address, and `holdsAll` finds all three placeholders in the full text, so the template is kept. HTTP does not send the fragment, however, so every tile request asks for `/tiles`, whatever the zoom level and coordinates are. Nothing is logged in either case, because the check regards both values as good.

The cause is the same for both: the check does not know the use. I therefore pass the use to `address` as a small enum with the values `Base`, `Request` and `Link`, and move the decision into a helper, `problemWith`, which returns the reason an address cannot serve that use, or an empty string when it can. I make the use a required parameter, placed before the placeholders. An address added later then has to state how it is used, instead of silently getting the loosest check.

Tightening `isWebAddress` would be the shorter way, but it is the wrong place. It is declared in the header as true for an absolute http or https address with a host, and that is a fair definition. A query is also perfectly good in a tile template such as one with `/tile?z={z}&x={x}&y={y}` after its host, and `address` runs the same function on tile and directions templates. Rejecting queries there would break values that work today, so the extra conditions belong to the individual use.

For the geocoder I also consider cutting off the query and the fragment instead of rejecting the value. That would turn `/geo?key=abc` into `/geo` and drop a key that the service probably needs, without telling anyone. Putting the query back after the appended path is not possible here either, since the function returns one string and the caller does the appending. The existing rule already covers a stored value that cannot be used: log it and take the default. I follow that rule, with the visible consequence that such a geocoder setting now leads to the default service instead of malformed requests to the configured one.

Plain string searches are enough for the new conditions, because they run only after the strict parse has succeeded. In an address that parses, a raw `?` or `#` can only start, or lie within, a query or a fragment, so `find_first_of("?#")` answers the question for `Base`. This also catches a bare `?` at the end, which has to be rejected because an appended path would still fall into the empty query. For `Request`, I run `holdsAll` again on the text before the first `#`. When there is no `#`, `find` returns `npos` and `substr` yields the whole text, so a template without a fragment gets the same answer as before.

A tile template that has all its placeholders in the path or the query and a harmless fragment after them stays accepted. I do not reject fragments outright there, since such a template produces correct requests. Directions get `Link`, which adds no condition. A directions address is probably opened in a browser as it stands, and map sites commonly carry coordinates in the fragment, so a template with `#{lat},{lon}` has to remain valid.

The log line needs a small adjustment, because calling a geocoder address with a query "not a usable http or https address" would mislead the person reading it. The helper supplies the middle part of the message, and the two new reasons name the query or fragment and the misplaced placeholder. For values that are already rejected today, the assembled text is unchanged, including the quoted value and the default that is used instead. The comment at the top of the file describes what a kept value must satisfy, so it has to mention the new conditions as well.

A test should store a geocoder address with `?key=abc` and one with a fragment, and expect `kDefaultGeocoder` for both, while a base with a plain path and a trailing slash still comes back without the slash. For tiles it should pin down that placeholders only after the `#` give `kDefaultTiles`, that the same placeholders in a query are kept, and that a fragment following them is kept too. One directions template with its placeholders in the fragment, returned exactly as stored, guards the difference between the uses.

@@ -2,8 +2,9 @@
  * Reads the location services' addresses and the tile attribution from the preferences, and builds
  * the User-Agent header. `address` is the single check for each address. A missing or empty
  * preference quietly gives the default. A stored value is kept only if it parses as a web address
- * once its placeholders are filled in, and it holds every placeholder. Any other stored value is
- * logged, and the default is used.
+ * once its placeholders are filled in, holds every placeholder, and suits its use: the geocoder's
+ * address has no query and no fragment, and a tile address holds every placeholder before any
+ * fragment. Any other stored value is logged with the reason, and the default is used.
  */
 #include "platform/location/Settings.hpp"
 
@@ -38,19 +39,41 @@
     return text;
 }
 
-std::string address(const char* key, const char* fallback,
+// What is done with an address decides which parts of it count.
+enum class Use {
+    Base,     // a path is appended, which a query or a fragment would swallow
+    Request,  // fetched over HTTP, which never sends the fragment
+    Link,     // opened whole, so its fragment may hold placeholders too
+};
+
+// Why a stored address cannot serve its use, worded to follow the address in the log. Empty when
+// the address is usable.
+std::string problemWith(const std::string& stored, Use use,
+                        std::initializer_list<const char*> placeholders) {
+    // The sample values let braces pass the strict parse. `holdsAll` then rejects a template that
+    // parses but lacks a placeholder, such as a tile address without {y}.
+    if (!isWebAddress(withSampleValues(stored, placeholders)) || !holdsAll(stored, placeholders))
+        return "is not a usable http or https address";
+    // The address parses, so a '?' or '#' in it can only belong to a query or a fragment. Even an
+    // empty query is refused: the appended path would become its text.
+    if (use == Use::Base && stored.find_first_of("?#") != std::string::npos)
+        return "has a query or a fragment, so no path can be appended to it";
+    // Without a '#', this looks at the whole text again.
+    if (use == Use::Request && !holdsAll(stored.substr(0, stored.find('#')), placeholders))
+        return "has a placeholder only in its fragment, which is never sent";
+    return {};
+}
+
+std::string address(const char* key, const char* fallback, Use use,
                     std::initializer_list<const char*> placeholders = {}) {
     auto stored = foundation::Preferences::standard().string(key);
     // No error is logged here: an unset preference is the normal case.
     if (!stored || stored->empty())
         return fallback;
-    // The sample values let braces pass the strict parse. `holdsAll` then rejects a template that
-    // parses but lacks a placeholder, such as a tile address without {y}.
-    if (!isWebAddress(withSampleValues(*stored, placeholders)) ||
-        !holdsAll(*stored, placeholders)) {
-        foundation::logError(
-            std::string("reading the setting \"") + key + "\"",
-            "\"" + *stored + "\" is not a usable http or https address; using " + fallback);
+    auto problem = problemWith(*stored, use, placeholders);
+    if (!problem.empty()) {
+        foundation::logError(std::string("reading the setting \"") + key + "\"",
+                             "\"" + *stored + "\" " + problem + "; using " + fallback);
         return fallback;
     }
     return *stored;
@@ -67,7 +90,8 @@
 }
 
 std::string geocoderBase() {
-    auto base = address(kGeocoderKey, kDefaultGeocoder);
+    // The caller appends the path of its request to this address.
+    auto base = address(kGeocoderKey, kDefaultGeocoder, Use::Base);
     // Every trailing slash is stripped, so a base ending in "//" loses both. A lone "/" is kept,
     // so the result is never empty.
     while (base.size() > 1 && base.back() == '/')
@@ -76,11 +100,12 @@
 }
 
 std::string tileTemplate() {
-    return address(kTileKey, kDefaultTiles, {"{z}", "{x}", "{y}"});
+    return address(kTileKey, kDefaultTiles, Use::Request, {"{z}", "{x}", "{y}"});
 }
 
 std::string directionsTemplate() {
-    return address(kDirectionsKey, kDefaultDirections, {"{lat}", "{lon}"});
+    // Map sites often read the position from the fragment, so placeholders may stand there.
+    return address(kDirectionsKey, kDefaultDirections, Use::Link, {"{lat}", "{lon}"});
 }
 
 std::string tileAttribution() {
